In the dialog that asks for the phrase of a place, the own-phrase field always starts as "w " and the place name. A user who wants the proposal with a small change has to retype the whole proposal. Let the user start the own phrase from the proposal's text, by double-clicking the proposal or by pressing F2 while it is chosen. The pointer over the proposal should hint that its text can be edited. F2 must not overwrite an own phrase being typed, and undo should bring back the text that the proposal replaced.

The dialog offers two choices: the proposal, shown in LabelDomyslna, and an own phrase typed into EditWlasna. On each showing FormActivate puts DefaultPhrase into the label and sets the field to "w " plus PlaceName. The two texts are therefore independent, and nothing carries the proposal into the field. A user who finds the proposal almost right has to switch to the own phrase and type the proposal again.

The screenshot test of the program uses place "Kraków" with the proposal "w miejscowości Kraków", which makes a good example. Suppose the user wants "w miejscowości Kraków (Podgórze)". At present the field opens as "w Kraków", so the user has to insert "miejscowości " in the middle and then add the ending. With the new behaviour a double-click on the proposal opens the field as "w miejscowości Kraków" with the cursor at the end, and only " (Podgórze)" is left to type.

The simplest alternative is to start the field from DefaultPhrase in FormActivate. I reject it because the short "w Kraków" is a deliberate start: for most Polish places the user only has to change the ending. Anyone who clicks the own-phrase radio button should still get that text. The proposal therefore comes in only on request, and the setText call in FormActivate stays as it is.

The request needs a gesture that requires no new caption, because a button or tooltip would need text in every language, and that text lives outside this file. A double-click on the proposal itself is natural, and an I-beam cursor over the label hints at it. Not everyone uses the mouse, so F2, a customary key for editing something in place, does the same through a QShortcut owned by the dialog. The cost is that F2 is not announced anywhere in the window, and a tooltip could follow later together with its language key.

A label has no double-click signal, so something has to watch its events. Overriding eventFilter in the dialog class would change its declaration in the header, which I want to leave alone. A small QObject subclass in an unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the label, which gives it the label's lifetime. It reacts only to a left-button MouseButtonDblClick and passes every other event on.

Both gestures call one helper, EditProposal, which fills the field and then calls click() on AdvOfficeRadioButtonWlasna. I use click() rather than setChecked because setChecked does not emit clicked, and the constructor connects clicked to ShowChoice(true). The helper thus takes exactly the path of a user clicking that button. ShowChoice then gives the field the focus, removes any selection and moves the cursor to the end, so I do not have to repeat any of that.

F2 also needs a limit. While the own phrase is chosen the shortcut is still active, and without a check it would replace half-typed text with a proposal that the user is not even looking at. EditProposal therefore returns at once unless AdvOfficeRadioButtonDomyslna is checked. The double-click passes the same check, since the user normally makes it while the proposal is chosen.

One case remains where typed text is replaced: the user types an own phrase, goes back to the proposal and then double-clicks it. The request is explicit, so the proposal should win, but the typed text should not be lost for good. QLineEdit::setText clears the undo history, whereas selectAll followed by insert is recorded as an ordinary replacement. I use the latter, so Ctrl+Z in the field restores what was there, whether that is typed text or the initial "w Kraków".

That undo history must not leak from one place to the next, because the same form object serves several questions through DialogPlacePhraseAsker. It does not leak: FormActivate fills the field with setText on each showing, which empties the history. This call now matters for more than the visible text, so I say so in the comment above it. The lambda behind both gestures reads DefaultPhrase when it runs, not when the constructor builds it, so it uses the proposal of the current showing.

Some comments have to follow. The constructor says that the field stays hidden until the own choice is clicked, and now editing the proposal shows it too. The comment in ShowChoice says that typing extends "the proposal", although after a plain click the field holds "w " and the place; with a real proposal sometimes in the field, that wording would mislead. The description at the top of the file should mention the two gestures.

A test should set "Kraków" with "w miejscowości Kraków", show the form, send a left double-click to the label and expect the own-phrase button checked and the field holding "w miejscowości Kraków" with nothing selected. Confirming should then give that text as ChosenPhrase. Further cases are F2 from the proposal, F2 with an own phrase half typed, which must leave the text alone, and an undo that returns to "w Kraków". It is also worth checking that a ticked for-all box does not survive the switch, and that a plain click on the own-phrase button still opens the field as "w Kraków".

@@ -2,7 +2,8 @@
  * Asks for the phrase of one place. SetPlace stores the place and its proposal and clears the last
  * answer. Each showing then runs FormActivate, which fills the labels, fills the own-phrase field
  * with "w " and the place, and selects the proposal. The two radio buttons switch between the
- * proposal with its for-all check box and the editable own phrase. The confirm button sets
+ * proposal with its for-all check box and the editable own phrase. A double-click on the proposal,
+ * or F2 while it is chosen, starts the own phrase from its text. The confirm button sets
  * ChosenPhrase and accepts. DialogPlacePhraseAsker runs the dialog modally and hands back the
  * phrase.
  */
@@ -12,7 +13,54 @@
 #include "ui_Miejscowosciunit.h"
 #include "windows/Seams.h"
 
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 TFormMiejscowosciSlownik* FormMiejscowosciSlownik = nullptr;
+
+namespace {
+
+// Runs an action when its widget is double-clicked with the left button, for widgets such as
+// labels that have no signal for it. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Switches to the own phrase with the proposal as its text.
+void EditProposal(Ui::TFormMiejscowosciSlownik& ui, const QString& proposal)
+{
+    // F2 also arrives while an own phrase is being typed, which must not be overwritten.
+    if (!ui.AdvOfficeRadioButtonDomyslna->isChecked())
+        return;
+    // Inserted over the selection instead of set, so that Ctrl+Z brings back the replaced text.
+    ui.EditWlasna->selectAll();
+    ui.EditWlasna->insert(proposal);
+    // Shows the field and unchecks the for-all box, as a click of the user does.
+    ui.AdvOfficeRadioButtonWlasna->click();
+}
+
+} // namespace
 
 TFormMiejscowosciSlownik::TFormMiejscowosciSlownik(Prompter& ask, QWidget* parent)
     : QDialog(parent)
@@ -24,7 +72,13 @@
     connect(ui->AdvOfficeRadioButtonWlasna, &QRadioButton::clicked, this, [this] { ShowChoice(true); });
     connect(ui->ButtonAktywuj, &QPushButton::clicked, this, &TFormMiejscowosciSlownik::ButtonAktywujClick);
     connect(ui->AdvGlowButtonAnuluj, &QPushButton::clicked, this, &QDialog::reject);
-    // The own-phrase field stays hidden until the own choice is clicked.
+    // DefaultPhrase is read when the action runs, so it is the proposal of the current showing.
+    const auto editProposal = [this] { EditProposal(*ui, DefaultPhrase); };
+    new DoubleClickFilter(ui->LabelDomyslna, editProposal);
+    connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, editProposal);
+    // The text cursor hints that the proposal can be edited.
+    ui->LabelDomyslna->setCursor(Qt::IBeamCursor);
+    // The own-phrase field stays hidden until the own choice is clicked or the proposal is edited.
     ui->EditWlasna->hide();
 }
 
@@ -55,7 +109,8 @@
 {
     ui->LabelMsc->setText(PlaceName);
     ui->LabelDomyslna->setText(DefaultPhrase);
-    // For place "Lublin" the field starts as "w Lublin".
+    // For place "Lublin" the field starts as "w Lublin". setText also empties the undo history, so
+    // Ctrl+Z brings back no text of an earlier place.
     ui->EditWlasna->setText(QStringLiteral("w ") + PlaceName);
     ui->AdvOfficeRadioButtonDomyslna->setChecked(true);
     ShowChoice(false);
@@ -71,8 +126,8 @@
     if (own) {
         ui->EditWlasna->setFocus();
         ui->EditWlasna->deselect();
-        // The cursor goes to the end with nothing selected, so typing extends the proposal instead
-        // of replacing it.
+        // The cursor goes to the end with nothing selected, so typing extends the text in the field
+        // ("w " and the place, or the proposal being edited) instead of replacing it.
         ui->EditWlasna->end(false);
     }
 }
